`session_bench windows` reports only the processor time of opening and closing the menu windows. A window that keeps some memory at each opening goes unnoticed, although the program stays open for a whole working day.

I want a third mode, `session_bench heap [rounds] [key...]`, with 20 rounds by default. It should show how much heap each menu window, or each window of the menu keys given, leaves behind per opening. One-off caches should not count as loss. Print one total as `kB windows_heap_left` on stdout and the per-window figures on stderr. Existing modes must print what they print today.

The bench has two modes today. `receipts` prints memory figures while sales are registered, and `windows` opens the windows of the menu and ends with `seconds windows_round`, which is processor time. The heap in use is computed in `PrintMemory` and goes to stderr as part of the memory line. The `Windows` function collects seconds in `byWindow` and `roundCpu` and no memory at all, so a window that fails to free something at each opening leaves no trace in its output.

The measure I need is the heap in use before and after a window has been opened and closed. `PrintMemory` already defines that quantity as `m.uordblks + m.hblkhd`. I move the sum into `HeapInUse`, which takes the `mallinfo2` structure, so that both users share one definition. `PrintMemory` passes the `m` it already has and divides by 1024 as before, so its line keeps the same value and the same `%zu` type.

I prefer the heap in use to `RssAnon` here. Resident memory moves in whole pages and also depends on what the allocator keeps for itself, so a window that loses 2 kB per opening could stay hidden for many openings. The heap in use follows the allocations much more closely. `RssAnon` remains the right figure for the long receipts run, which I leave alone.

The simplest alternative is to read the heap at the start and the end of each round in `Windows`. That says that something leaks but not which window, and the reading would sit inside a loop whose purpose is timing. I therefore add a separate mode that opens one window several times in a row, finishes with it and goes on to the next. Growth then belongs to one menu key.

Opening and closing a window correctly takes a few steps: open through the dispatcher, find the instance, settle and close it when it is not a window of its own, and settle again. I take these steps out of the timing loop into `OpenAndClose` and call it from both modes. The order of the calls is the same, so the timing covers the same work. The helper also returns what `Dispatcher::Open` returned, which the timing loop goes on ignoring and the new mode needs. The key list moves to `WindowKeys` in the same way, still without "a1", because the company choice closes the company.

The first openings of a window are not representative, since pictures, fonts and similar things are probably made once and kept. Three openings therefore go unmeasured for each window, and the last of them provides the starting value. After that I record the difference in bytes for each opening, not just one difference between start and end.

From those differences I take the median as the figure of the window. Suppose a window leaves 2,048 bytes at every opening and runs for 4 rounds. The differences are four times 2,048, the median is 2,048, and the mode prints 2.0 kB for it. Under the present code, `windows` with the same window prints only its seconds.

Now suppose a window fills a cache of 65,536 bytes once during 20 measured openings and otherwise leaves nothing. One difference is 65,536 and nineteen are 0, so the median is 0.0 kB, while the mean is 3,276.8 bytes, printed as 3.2 kB. A simple end-minus-start figure would report the cache as loss. I print the mean beside the median on stderr, because a window that loses memory only now and then has a median of 0 and shows up only in the mean.

`Windows` already picks a median by sorting and taking the element at `size() / 2`, with 0.0 for an empty vector. I turn that into a small `Median` template with the same rule, so `seconds windows_round` keeps its value for odd and even round counts alike. For the new mode, the upper of the two middle values is the cautious choice.

The stdout total is the sum of the medians, each counted as at least 0. Without that floor, a window whose heap happens to shrink would hide the loss of another one. The change in the count of widgets over the measured openings also goes to stderr, because it separates a window or a child widget that is never deleted from other memory that is never freed. The vector of differences reserves its space before the first opening, so that its own growth does not appear in the measure.

Two cases must not produce a reassuring zero. If `Open` returns false, nothing was shown, and if the instance is still visible after the close, the next opening would only bring the same window forward. In both cases the window is named on stderr and left out of the total. A window that merely hides is accepted, since the dispatcher reuses a loaded and hidden instance and keeping it is intended. When no window could be measured, no total is printed and the mode returns 1.

The arguments need some care, because `rounds` is optional and keys may follow it. With the present `std::atoi`, `heap q9` would be read as 0 and raised to 1 round, and the key would be lost. In the new mode, a second argument counts as the number of rounds only if it starts with a digit; otherwise it is the first key. For `receipts` and `windows` the second argument is read exactly as now, with the defaults 1000 and 5. Keys are checked against `WindowKeys` before the data folder is made, so a mistyped key ends at once with status 2.

When keys are given, the operator is looking into particular windows, so the mode also prints the bytes of every measured opening for them. That shows whether the heap grows steadily or in steps. For the whole menu this would be twenty lines per window, so only the summaries appear there. The list of modal windows closed along the way is useful in both modes, and I move it to a helper with its text unchanged.

To check the result, I would run `windows` and `receipts` and confirm that their output lines have the same form as before. Then I would run `heap 4 q9` and expect four opening lines, one summary line and one `kB windows_heap_left` line, and `heap q9` should give twenty opening lines. `heap zz` should be refused if no menu command has that key, and `heap a1` must be refused. Some noise in the byte counts probably remains, because the toolkit's threads allocate as well, so any limit set on the total should leave room for it.

@@ -12,6 +12,15 @@
 //       the processor time of the process (every thread) for each round:
 //         seconds windows_round <median of the rounds>
 //       and each window's processor time, summed over the rounds, to stderr.
+//   session_bench heap [rounds] [key...]  every window of the menus, or those
+//       of the menu keys given ("q9"), opened and closed `rounds` (20) times
+//       in a row after three openings unmeasured; the heap in use that an
+//       opening leaves behind:
+//         kB windows_heap_left <sum of the windows' medians per opening>
+//       and each window's median, mean and widgets left to stderr, the
+//       largest first (with keys given, the bytes of every opening too); a
+//       window that does not open, or does not close, is named there and
+//       left out of the sum.
 // Run a Release build. QT_QPA_PLATFORM is offscreen unless set (under X:
 // `xvfb-run -a build/bench/session_bench windows`).
 //
@@ -43,6 +52,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +85,22 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The bytes the program has allocated and not freed.
+std::size_t HeapInUse(const struct mallinfo2& m)
+{
+    return m.uordblks + m.hblkhd;
+}
+
+// The middle value (the upper of the two for an even count); 0 for none.
+template <class T>
+T Median(std::vector<T> values)
+{
+    if (values.empty())
+        return T{};
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void Settle()
@@ -126,7 +152,7 @@
     const struct mallinfo2 m = mallinfo2();
     const long anon = StatusField("RssAnon:");
     std::fprintf(stderr, "%s %d: RssAnon %ld kB, VmRSS %ld kB, heap in use %zu kB, heap held %zu kB\n", what, done,
-                 anon, StatusField("VmRSS:"), (m.uordblks + m.hblkhd) / 1024, (m.arena + m.hblkhd) / 1024);
+                 anon, StatusField("VmRSS:"), HeapInUse(m) / 1024, (m.arena + m.hblkhd) / 1024);
     std::printf("kB %s_%d %ld\n", what, done, anon);
     std::fflush(stdout);
 }
@@ -176,11 +202,38 @@
     return registered == n ? 0 : 1;
 }
 
-int Windows(int rounds, ModalCloser& closer)
+// The menu keys whose windows the bench opens.
+QStringList WindowKeys()
 {
     QStringList keys = MenuCommandKeys(false);
     keys.removeAll(QStringLiteral("a1"));  // the company choice closes the company
     keys.removeDuplicates();
+    return keys;
+}
+
+// Opens the window of a menu key and closes it again (ModalCloser closes
+// the modal ones). False when nothing was shown.
+bool OpenAndClose(const QString& key)
+{
+    const bool shown = Dispatcher::Open(key);
+    QWidget* window = Dispatcher::Instance(Dispatcher::WindowNameOf(key));
+    if (window && !window->isWindow()) {
+        Settle();
+        window->close();
+    }
+    Settle();
+    return shown;
+}
+
+void PrintModalsClosed(const ModalCloser& closer)
+{
+    for (const auto& [title, count] : closer.titles)
+        std::fprintf(stderr, "modal closed: \"%s\" x %d\n", qPrintable(title), count);
+}
+
+int Windows(int rounds, ModalCloser& closer)
+{
+    const QStringList keys = WindowKeys();
     std::map<QString, double> byWindow;
     std::vector<double> roundCpu;
     int opened = 0;
@@ -191,13 +244,7 @@
             if (!Dispatcher::IsRegistered(key))
                 continue;
             const double t = CpuSeconds();
-            Dispatcher::Open(key);
-            QWidget* window = Dispatcher::Instance(Dispatcher::WindowNameOf(key));
-            if (window && !window->isWindow()) {
-                Settle();
-                window->close();
-            }
-            Settle();
+            OpenAndClose(key);
             ++opened;
             if (r >= 0)
                 byWindow[key] += CpuSeconds() - t;
@@ -214,10 +261,85 @@
     std::sort(costly.rbegin(), costly.rend());
     for (const auto& [cpu, key] : costly)
         std::fprintf(stderr, "window %s %.4f s\n", qPrintable(key), cpu / rounds);
-    for (const auto& [title, count] : closer.titles)
-        std::fprintf(stderr, "modal closed: \"%s\" x %d\n", qPrintable(title), count);
-    std::sort(roundCpu.begin(), roundCpu.end());
-    std::printf("seconds windows_round %.3f\n", roundCpu.empty() ? 0.0 : roundCpu[roundCpu.size() / 2]);
+    PrintModalsClosed(closer);
+    std::printf("seconds windows_round %.3f\n", Median(roundCpu));
+    return 0;
+}
+
+// The openings of a window before its measure: what the first ones make
+// once and keep is not left behind by each.
+constexpr int kUnmeasuredOpenings = 3;
+
+// What one window leaves behind, opened and closed time after time.
+struct WindowHeap {
+    QString key;
+    std::vector<long> left;  // bytes more in use after each opening
+    long median = 0;         // of `left`
+    long total = 0;          // the sum of `left`
+    long widgets = 0;        // widgets more after all the openings
+};
+
+// Measures the window of `key` over `rounds` openings. False, with the
+// reason to stderr, when it does not open or is still shown once closed (the
+// next opening would only show the same window again).
+bool MeasureHeap(const QString& key, int rounds, WindowHeap& measure)
+{
+    const QString name = Dispatcher::WindowNameOf(key);
+    measure.key = key;
+    measure.left.reserve(std::size_t(rounds));  // so that it does not grow while measuring
+    long heap = 0;
+    long widgets = 0;
+    for (int i = -kUnmeasuredOpenings; i < rounds; ++i) {
+        const bool shown = OpenAndClose(key);
+        const QWidget* window = Dispatcher::Instance(name);
+        if (!shown || (window && window->isVisible())) {
+            std::fprintf(stderr, "heap %s not measured: the window did not %s\n", qPrintable(key),
+                         shown ? "close" : "open");
+            return false;
+        }
+        const long now = long(HeapInUse(mallinfo2()));
+        if (i >= 0) {
+            measure.left.push_back(now - heap);
+            measure.total += now - heap;
+        } else {
+            widgets = long(QApplication::allWidgets().size());
+        }
+        heap = now;
+    }
+    measure.widgets = long(QApplication::allWidgets().size()) - widgets;
+    measure.median = Median(measure.left);
+    return true;
+}
+
+// The windows of the keys `asked`, or every window of the menus when empty.
+int HeapLeft(int rounds, const QStringList& asked, const ModalCloser& closer)
+{
+    const QStringList keys = asked.isEmpty() ? WindowKeys() : asked;
+    std::vector<WindowHeap> measured;
+    for (const QString& key : keys) {
+        if (asked.isEmpty() && !Dispatcher::IsRegistered(key))
+            continue;
+        WindowHeap measure;
+        if (!MeasureHeap(key, rounds, measure))
+            continue;
+        if (!asked.isEmpty())
+            for (std::size_t i = 0; i < measure.left.size(); ++i)
+                std::fprintf(stderr, "heap %s opening %zu: %+ld bytes\n", qPrintable(key), i + 1, measure.left[i]);
+        measured.push_back(std::move(measure));
+    }
+    std::sort(measured.begin(), measured.end(), [](const WindowHeap& a, const WindowHeap& b) {
+        return a.median != b.median ? a.median > b.median : a.total > b.total;
+    });
+    long sum = 0;
+    for (const WindowHeap& m : measured) {
+        std::fprintf(stderr, "heap %s median %.1f kB, mean %.1f kB, widgets %+ld\n", qPrintable(m.key),
+                     double(m.median) / 1024, double(m.total) / rounds / 1024, m.widgets);
+        sum += std::max(0L, m.median);  // a heap that shrinks hides no other window's loss
+    }
+    PrintModalsClosed(closer);
+    if (measured.empty())
+        return 1;
+    std::printf("kB windows_heap_left %.1f\n", double(sum) / 1024);
     return 0;
 }
 
@@ -251,11 +373,29 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "receipts";
-    if (mode != "receipts" && mode != "windows") {
-        std::fprintf(stderr, "usage: session_bench receipts [n] | windows [rounds]\n");
+    const bool heapMode = mode == "heap";
+    if (mode != "receipts" && mode != "windows" && !heapMode) {
+        std::fprintf(stderr,
+                     "usage: session_bench receipts [n] | windows [rounds] | heap [rounds] [key...]\n");
         return 2;
     }
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : (mode == "receipts" ? 1000 : 5);
+    int count = mode == "receipts" ? 1000 : heapMode ? 20 : 5;
+    int next = 2;
+    // "heap q9": the rounds left out, the first key in their place.
+    if (argc > next && (!heapMode || std::isdigit(static_cast<unsigned char>(*argv[next]))))
+        count = std::max(1, std::atoi(argv[next++]));
+    QStringList askedKeys;
+    if (heapMode) {
+        const QStringList known = WindowKeys();
+        for (; next < argc; ++next) {
+            const QString key = QString::fromLocal8Bit(argv[next]);
+            if (!known.contains(key)) {
+                std::fprintf(stderr, "no window to measure for the menu key \"%s\"\n", argv[next]);
+                return 2;
+            }
+            askedKeys.append(key);
+        }
+    }
     const fs::path work = fs::temp_directory_path() / ("session_bench_" + std::to_string(getpid()));
     if (!MakeData(work)) {
         std::fprintf(stderr, "zundo8-setup failed\n");
@@ -294,7 +434,9 @@
         startPool.End();
         QTimer::singleShot(0, &app, [&] {
             Settle();
-            code = mode == "receipts" ? Receipts(count) : Windows(count, closer);
+            code = mode == "receipts" ? Receipts(count)
+                   : heapMode         ? HeapLeft(count, askedKeys, closer)
+                                      : Windows(count, closer);
             QCoreApplication::exit(0);
         });
         app.exec();
